The serial behaviour tests mostly run the simulated instruments with their default timing. The sleep tests rely on the standard five minutes, the new-power-source test on the standard two minutes, and the byte-loss and garbling cases damage output from the first reply. A model that ignored a configured value would still pass. Please cover the options themselves: reply latency, idle time before sleep (including never sleeping), wake-up time, damage that starts after some clean replies, a cable cut during a run, and a shorter initialising time. Protocol tests that set these options depend on them working.

The options struct gives a simulated instrument two groups of knobs, one for its link and one for its faults. Several of them are times or counts that decide when something happens: `replyLatencyMs`, `sleepAfterIdleMs`, `wakeUpMs`, `silentAfterRunMs`, `damageAfterCommands` and `initialisingMs`. The tests here check the behaviours themselves, but mostly with these values left at their defaults. A default cannot tell a model that reads the option from a model that has the same number written into it.

The sleeping case shows the gap clearly. `SleepingInstrumentLosesWhatWakesItThenAnswers` waits five idle minutes, and 300000 ms is also the default of `sleepAfterIdleMs`. If the model compared against a fixed 300000, that test would pass and every user of a shorter setting would get an instrument that stays awake. The same reasoning applies to the wake-up time and the reply latency.

The nearest thing to a new feature in a test file is coverage of options that have none, so I add cases and leave the existing ones as they stand. I prefer separate tests over more steps in the existing ones, because most of these options need their own `InstrumentOptions` before the instrument is built. A failure then names the option concerned. The exception is `damageAfterCommands`, which belongs beside the other blocks of `FaultsOnRequest`, since each of those already builds a fresh instrument.

For the latency I use 2400 baud, where ten bits take 4.17 ms and the steps are wide enough to see in whole milliseconds. With the default latency of 20 ms, the first character of a reply to `#034` is out at 25 ms. With `replyLatencyMs` at 250, `NextEventTime()` has to report 255. I ask the model directly there, because the harness would jump over the moment being checked.

The latency should shift the reply and leave its pace alone, so I also check the end of it. The framed reply is ten characters long, which takes 41.7 ms at this speed. At 250 + 41 everything except the prompt has been sent, and at 250 + 42 the prompt follows. After that `NextEventTime()` must be empty. A model that added the latency to each character would fail on the second check.

For the sleep time I set one minute. After 30 s of idling, `#032` is still answered with `3815610M1`. After a further 61 s the same command is lost and `Ask` returns `<no reply>`, and the next one is answered again. I use 61 s rather than exactly 60 so that the test does not depend on whether the idle time counts from the command or from the end of its reply. If the option were ignored, the second question would be answered and the test would fail.

The wake-up time needs a probe on each side of it. With `wakeUpMs` at 500, I send a single `#` to a sleeping instrument and ask 400 ms later, which must give `<no reply>`. With the default of 50 ms that question would be answered. I then let it fall asleep again, send another `#` and wait 600 ms, and this time `#032` must get its normal answer.

The second half of that test also confirms that the waking byte is really lost. If the `#` survived, the line would read `##032`, which would probably be answered with `ERROR` instead of the version text. One instrument is enough for both halves, because `Ask` gives up after 20 s and another five idle minutes follow before the second probe.

Zero is a special value for `sleepAfterIdleMs`: it means never. That is an easy case to break, because a plain comparison of idle time against zero would put the instrument to sleep at once. I leave the instrument idle for an hour, twelve times the default, and expect the very first question to be answered. I do this for both families, with the 200 ms character gap for family B that its slow-interpreter test also uses.

For damage that begins late, I combine `dropRate` at 1.0 with `damageAfterCommands` at 2. The first two `#034` commands must give `41237`, and the third must produce no output at all. A certain rate removes the seed from the question, just as the existing garbling block does with its rate of 1.0. When the count is left at 0, the loss starts with the first reply, so the present style of case cannot show the boundary.

I give garbling its own delayed block, because lost bytes and replaced bytes are two different faults that share one threshold. After one clean reply, the next has to keep its ten characters while each differs from the clean text. The size check has to be an `ASSERT_EQ`, since the loop indexes the clean text by the size of the output.

The cable cut is the one fault whose clock starts at the run command. I run a healthy instrument beside one with `silentAfterRunMs` at 10000, both with the same seed. Both first idle for 15 s and answer `#034`, which shows that the time does not count from power-up. After `#028` their output must match for 9 s. I skip the next two seconds, so the test does not fix which line is the last to get out. Then the healthy one must go on sending for 20 s while the other stays silent, even to an interrupt.

For the power-on message I set `initialisingMs` to 5000 instead of the 120000 that the existing test uses. The first interrupt must report the message, and a second one, still inside the five seconds, must not show a prompt. I look for `kPowerOnMessage` rather than repeating its text, as the exact output is pinned elsewhere. After five more seconds the interrupt must return the usual empty line, `ERROR` and prompt, whereas a model stuck at two minutes would still be initialising.

All these checks rest on the documented meaning of the options and on the replies that the tests already expect. I keep clear of exact limits wherever the documentation does not say which side a limit belongs to. I leave out a gap slightly shorter than `minCharGapMs`, because whether a lost character restarts that gap is not documented and a test would fix an accident. The virtual clock jumps between events, so even the idle hour should cost little real time.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(a.NextEventTime().has_value());
 }
 
+TEST(SerialBehaviour, ReplyLatencyOptionMovesTheReplyButNotItsPace) {
+    InstrumentOptions o = AtBaud(2400); // 4.17 ms a character
+    o.link.replyLatencyMs = 250;
+    FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+    ModelHarness pc(a, 2400);
+    pc.Send("#034\r\n");
+    const auto first = a.NextEventTime();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 250 + 5); // latency, then the first character's ten bits
+    EXPECT_EQ(a.TakeOutput(*first - 1), "");
+    EXPECT_EQ(a.TakeOutput(*first), "\r");
+    // The ten characters still take 41.7 ms, counted from the end of the longer latency.
+    EXPECT_EQ(a.TakeOutput(250 + 41), "\n41237\r\n");
+    EXPECT_EQ(a.TakeOutput(250 + 42), ">");
+    EXPECT_FALSE(a.NextEventTime().has_value());
+}
+
 TEST(SerialBehaviour, SleepingInstrumentLosesWhatWakesItThenAnswers) {
     FamilyAInstrument a(*FamilyAPreset("ctd"), AtBaud(19200));
     ModelHarness pc(a, 19200);
@@ -104,6 +121,36 @@
     EXPECT_NE((out + pc.RunFor(1000)).find("ERROR"), std::string::npos);
 }
 
+TEST(SerialBehaviour, SleepOptionSetsTheIdleTimeBeforeSleep) {
+    InstrumentOptions o = AtBaud(19200);
+    o.link.sleepAfterIdleMs = 60000;
+    FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+    ModelHarness pc(a, 19200);
+    pc.RunFor(30000);
+    EXPECT_EQ(pc.Ask("#032"), "3815610M1");
+    // One second more than the minute, so that the end of the last reply does not matter.
+    pc.RunFor(61000);
+    EXPECT_EQ(pc.Ask("#032"), "<no reply>");
+    EXPECT_EQ(pc.Ask("#032"), "3815610M1");
+}
+
+TEST(SerialBehaviour, WakeUpOptionSetsHowLongItStaysDeaf) {
+    InstrumentOptions o = AtBaud(19200);
+    o.link.wakeUpMs = 500;
+    FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+    ModelHarness pc(a, 19200);
+    // The "#" wakes it, and 400 ms later it is still waking up.
+    pc.RunFor(300000);
+    pc.Send("#");
+    pc.RunFor(400);
+    EXPECT_EQ(pc.Ask("#032"), "<no reply>");
+    // Asleep again; this time the question comes after the wake-up.
+    pc.RunFor(300000);
+    pc.Send("#");
+    pc.RunFor(600);
+    EXPECT_EQ(pc.Ask("#032"), "3815610M1");
+}
+
 TEST(SerialBehaviour, KeepAliveEveryThreeMinutesKeepsItAwake) {
     FamilyAInstrument a(*FamilyAPreset("ctd"), AtBaud(19200));
     ModelHarness pc(a, 19200);
@@ -114,6 +161,21 @@
         pc.Send("#\r\n");
         EXPECT_EQ(pc.RunFor(500), "\r\n\r\nERROR\r\n>") << i;
     }
+}
+
+TEST(SerialBehaviour, ZeroIdleTimeMeansItNeverSleeps) {
+    InstrumentOptions o = AtBaud(19200);
+    o.link.sleepAfterIdleMs = 0;
+    FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+    ModelHarness pc(a, 19200);
+    // An idle hour without any keep-alive, and the first question is answered.
+    pc.RunFor(3600000);
+    EXPECT_EQ(pc.Ask("#032"), "3815610M1");
+
+    FamilyBInstrument b(*FamilyBPreset("vesk-svp"), o);
+    ModelHarness pcB(b, 19200);
+    pcB.RunFor(3600000);
+    EXPECT_EQ(pcB.Ask("#034", 200), "52814");
 }
 
 TEST(SerialBehaviour, SlowInterpreterNeedsCharactersPaced) {
@@ -167,6 +229,18 @@
     }
     {
         InstrumentOptions o = AtBaud(19200);
+        o.faults.dropRate = 1.0;
+        // The loss is certain, but only once two commands were answered cleanly.
+        o.faults.damageAfterCommands = 2;
+        FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+        ModelHarness pc(a, 19200);
+        EXPECT_EQ(pc.Ask("#034"), "41237");
+        EXPECT_EQ(pc.Ask("#034"), "41237");
+        pc.Send("#034\r\n");
+        EXPECT_EQ(pc.RunFor(1000), "");
+    }
+    {
+        InstrumentOptions o = AtBaud(19200);
         o.faults.garbleRate = 1.0;
         FamilyAInstrument a(*FamilyAPreset("ctd"), o);
         ModelHarness pc(a, 19200);
@@ -180,6 +254,21 @@
             EXPECT_NE(out[i], std::string("\r\n41237\r\n>")[i]) << i;
         }
     }
+    {
+        InstrumentOptions o = AtBaud(19200);
+        o.faults.garbleRate = 1.0;
+        o.faults.damageAfterCommands = 1;
+        FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+        ModelHarness pc(a, 19200);
+        EXPECT_EQ(pc.Ask("#034"), "41237");
+        pc.Send("#034\r\n");
+        const std::string clean = "\r\n41237\r\n>";
+        const std::string out = pc.RunFor(1000);
+        ASSERT_EQ(out.size(), clean.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NE(out[i], clean[i]) << i;
+        }
+    }
 }
 
 TEST(SerialBehaviour, SomeErrorsAndDropsLeaveOtherRepliesIntact) {
@@ -203,6 +292,31 @@
     EXPECT_LT(errors, 45);
 }
 
+TEST(SerialBehaviour, CableCutDuringARunSilencesTheInstrument) {
+    InstrumentOptions o = AtBaud(19200);
+    FamilyAInstrument healthy(*FamilyAPreset("ctd"), o);
+    o.faults.silentAfterRunMs = 10000;
+    FamilyAInstrument cut(*FamilyAPreset("ctd"), o);
+    ModelHarness pcHealthy(healthy, 19200);
+    ModelHarness pcCut(cut, 19200);
+    // The ten seconds count from the run command, so idling longer before it does no harm.
+    pcHealthy.RunFor(15000);
+    pcCut.RunFor(15000);
+    EXPECT_EQ(pcHealthy.Ask("#034"), "41237");
+    EXPECT_EQ(pcCut.Ask("#034"), "41237");
+    pcHealthy.Send("#028\r\n");
+    pcCut.Send("#028\r\n");
+    const std::string before = pcHealthy.RunFor(9000);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(pcCut.RunFor(9000), before);
+    // The two seconds around the cut are skipped: which line is the last one is left open.
+    pcHealthy.RunFor(2000);
+    pcCut.RunFor(2000);
+    EXPECT_NE(pcHealthy.RunFor(20000), "");
+    EXPECT_EQ(pcCut.RunFor(20000), "");
+    EXPECT_EQ(pcCut.Interrupt(), "");
+}
+
 TEST(SerialBehaviour, NewPowerSourceMessageUntilInitialised) {
     InstrumentOptions o = AtBaud(19200);
     o.faults.powerOnMessage = true;
@@ -218,6 +332,19 @@
     EXPECT_EQ(pc.Interrupt(), "\r\n\r\nERROR\r\n>");
 }
 
+TEST(SerialBehaviour, InitialisingOptionSetsWhenItStartsToAnswer) {
+    InstrumentOptions o = AtBaud(19200);
+    o.faults.powerOnMessage = true;
+    o.faults.initialisingMs = 5000;
+    FamilyAInstrument a(*FamilyAPreset("ctd"), o);
+    ModelHarness pc(a, 19200);
+    EXPECT_NE(pc.Interrupt().find(kPowerOnMessage), std::string::npos);
+    // Still within the five seconds, so there is no prompt yet.
+    EXPECT_EQ(pc.Interrupt().find('>'), std::string::npos);
+    pc.RunFor(5000);
+    EXPECT_EQ(pc.Interrupt(), "\r\n\r\nERROR\r\n>");
+}
+
 TEST(SerialBehaviour, SameSeedSameInstrumentOtherSeedOtherNoise) {
     // Builds a fresh instrument and clock on each call, so that the seed is the sole difference
     // between two outputs.
